When a wiring text is refused, the error quotes the bad part and lists the accepted forms, but it does not say what is wrong with that part. Someone who writes "powered:8" sees powered:K and must guess that K stops at 7, and a stray comma is reported only as an empty pair of quotes. The error should also give the reason: an unknown name, an argument where none is allowed, or a number that is missing, malformed or out of range, with the accepted range. Keep the present message text in front of the reason, and keep accepting and refusing the same texts.

Every refusal in Parse ends in one message. It quotes the part and then lists the forms: fixed, loopback, powered:K, stuck:0|1 and pwm-offset:N. The list helps with a misspelt name, but it says little when the name is right and the number is wrong. Neither the limit of 7 for powered nor the limits of -15 and 15 for pwm-offset appear in it, although both are in the calls to Number.

The cause is that the checks return only a bool. Number knows whether the text is empty, has trailing characters or is outside lo and hi, but it folds these cases into the same false. The conditions on fixed and loopback lose information in another way. They test the name and the absence of a colon together, so "loopback:1" falls past its own branch and is refused exactly as an unknown name would be. By the time the message is built, ok is false and nothing records why.

I want the check that fails to supply the reason, because it already has the facts. The alternative is to extend the fixed list in the message with the ranges, for example powered:0..7. That is a smaller change, but it repeats limits that the Number calls own, and the two could drift apart. It would also still not separate a missing number from a malformed one. Building the reason from lo and hi inside Number means the text follows the limits if they ever move.

So Number gets one more parameter, a string that receives the reason. A small helper, Refuse, stores the reason and returns false, which keeps each check on one statement. A second helper, Alone, handles the names that take no argument. With it, fixed and loopback can be matched by name first and then refused for the colon, so the reason names the actual mistake. Both helpers sit beside Number in the unnamed namespace, so the declaration of Parse that its callers compile against is unaffected.

Take "powered:8". Today the message is "bad wiring 'powered:8' (fixed, loopback, powered:K, stuck:0|1, pwm-offset:N)". With the reason it continues after the closing parenthesis with ": 8 is out of range, expected 0 to 7". For "loopback," the first part is fine and the second is empty, so today's message starts with "bad wiring ''" and leaves the reader to work out where the empty quotes come from. The new ending is ": a comma has an empty part beside it". A completely empty text has no comma to blame, so it gets its own wording, "the text is empty".

A few edge cases need care. A bare "powered" and "powered:" both give an empty argument, and both should say that the number is missing. A number too long for a long is clamped by strtol, so the message must quote the text that was typed and not the converted value, or it would show a number nobody wrote. Trailing characters have to be checked before the range, because "99x" is malformed first of all. A part such as ":1" has an empty name but is not an empty part, so it belongs with the unknown names.

What is accepted must not move. Number still requires a non-empty text, no trailing characters and a value within lo and hi; the combined condition is only split in two. In the loopback branch, w.Loopback takes the result of Alone, so "loopback:1" leaves it false in the local copy, and Parse then returns false anyway. The comment at the top of the file already promises that the caller's wiring changes only when the whole text is valid, and that still holds. I extend that comment to say that the error explains the refusal.

Callers do notice the longer text. TesterMain puts "error: " in front of the message in one place and returns it as it is in another, so the reason reaches the user without any work there. I keep the existing wording unchanged as the beginning of the message, so a comparison that looks for that wording inside the message still succeeds. A test that compares the whole string would not, and whether one exists still has to be checked. The error pointer is optional, and several tests call Parse without it, so the message must still be written only when the pointer is set.

A test should pin down one text per reason: "powered:8", "powered:3x", "powered", "loopback:1", "loopbak", "loopback," and the empty text. For each it should check the false result, the unchanged beginning of the message and the reason at its end. I would add "pwm-offset:-16", because its range has a negative lower limit and should read "expected -15 to 15". The accepted limits "powered:7" and "pwm-offset:-15" belong beside these, so that splitting the condition cannot shift a bound unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns wiring text into a TWiring and back, and works out what the tester's digital and PWM
  * inputs read, given the unit's faults and power. Parse checks each comma-separated part into a
- * local copy, so the caller's wiring changes only when the whole text is valid. DigitalIn and
- * PulsesIn then apply the fields on every reading.
+ * local copy, so the caller's wiring changes only when the whole text is valid. The error names the
+ * first bad part and says why it is refused. DigitalIn and PulsesIn then apply the fields on every
+ * reading.
  */
 #include "tester/Wiring.h"
 
@@ -12,16 +13,32 @@
 namespace lumora::sim {
 
 namespace {
-// A whole decimal number (with an optional sign) and nothing else.
-bool Number(const std::string& text, int lo, int hi, int& value) {
+// Notes why a part is refused. Always false, so that a check can return it directly.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// A name that takes no argument: even a colon with nothing after it is refused.
+bool Alone(const std::string& name, std::size_t colon, std::string& why) {
+    if (colon != std::string::npos) return Refuse(why, name + " takes no argument");
+    return true;
+}
+
+// A whole decimal number (with an optional sign) and nothing else. When it is refused, why gets
+// the reason and value stays as it was.
+bool Number(const std::string& text, int lo, int hi, int& value, std::string& why) {
+    const std::string expected = ", expected " + std::to_string(lo) + " to " + std::to_string(hi);
     // Checked first because strtol on an empty string leaves end at the terminator, which would
     // pass as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse(why, "the number is missing" + expected);
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // Trailing text such as "3x" leaves end on 'x' and fails. strtol accepts a leading sign, so
     // "+3" gives 3.
-    if (*end != '\0' || v < lo || v > hi) return false;
+    if (*end != '\0') return Refuse(why, "'" + text + "' is not a whole number" + expected);
+    // The reason quotes the text and not v, because strtol clamps a number too long for a long.
+    if (v < lo || v > hi) return Refuse(why, text + " is out of range" + expected);
     value = static_cast<int>(v);
     return true;
 }
@@ -39,20 +56,26 @@
         const std::string name = part.substr(0, colon);
         const std::string arg = colon == std::string::npos ? std::string() : part.substr(colon + 1);
         bool ok = false;
+        std::string why;
         // fixed and loopback take no argument, so "fixed:1" fails. The numeric keys need one, so a
         // bare "stuck" fails on its empty argument.
-        if (name == "fixed" && colon == std::string::npos)
-            ok = true;
-        else if (name == "loopback" && colon == std::string::npos)
-            ok = w.Loopback = true;
+        if (part.empty())
+            ok = Refuse(why, text.empty() ? "the text is empty" : "a comma has an empty part beside it");
+        else if (name == "fixed")
+            ok = Alone(name, colon, why);
+        else if (name == "loopback")
+            ok = w.Loopback = Alone(name, colon, why);
         else if (name == "powered")
-            ok = Number(arg, 0, 7, w.PoweredBy);
+            ok = Number(arg, 0, 7, w.PoweredBy, why);
         else if (name == "stuck")
-            ok = Number(arg, 0, 1, w.Stuck);
+            ok = Number(arg, 0, 1, w.Stuck, why);
         else if (name == "pwm-offset")
-            ok = Number(arg, -15, 15, w.PwmOffset);
+            ok = Number(arg, -15, 15, w.PwmOffset, why);
+        else
+            ok = Refuse(why, "unknown name '" + name + "'");
         if (!ok) {
-            if (error) *error = "bad wiring '" + part + "' (fixed, loopback, powered:K, stuck:0|1, pwm-offset:N)";
+            if (error)
+                *error = "bad wiring '" + part + "' (fixed, loopback, powered:K, stuck:0|1, pwm-offset:N): " + why;
             return false;
         }
         from = comma + 1;
